ResampleCubic and ResampleSinc each keep their own running output position and carry the same logic for it: restart at 0 for the first output, otherwise add the step, then truncate. This only works because WriteWithGain asks for outputs in order from 0 in both of its passes, so a rule about one loop is spread over three places. Please keep that position logic in one place, so that neither interpolation depends on the order in which it is called. The resampled data must stay bit for bit the same, including when Ctrl is held and a second pass runs.

WriteWithGain drives both resamplers. It runs up to two passes over the outputs and calls `compute(j)` for each one. Neither resampler uses `j` as an index into anything. The cubic lambda only tests it against 0 to decide whether `x` restarts or grows by `step`, and the sinc lambda does the same with `position` and `down`. Both then truncate the result into an `int64_t X` and work from X alone. The same small state machine therefore exists twice, each time as a variable captured by reference and changed inside the lambda.

The weakness is the hidden contract more than the line count. Each lambda is correct only if outputs are requested as 0, 1, 2 and so on, and if every pass begins again at 0. WriteWithGain honours that, and its comment says "in order from 0", but the reason is explained only beside the cubic code. Someone who changes the loop, for example to skip outputs in the second pass, would silently shift the positions in both resamplers.

The loop already owns the order and the start of each pass, so I want it to own the position as well. WriteWithGain takes the step as a parameter, sets `position` to 0.0 at the start of each pass, and adds `step` after each output. It hands `compute` the truncated position, because that is the only thing either lambda derives from it. The lambdas then take X directly and keep no state between calls.

The tempting simplification is to compute the position as `j * step` and drop the running sum, but that changes results. With a step of 0.1, ten additions in double arithmetic give 0.9999999999999999, which truncates to 0, while 10 * 0.1 gives exactly 1.0 and truncates to 1. The sinc would then start from a different phase at output 10. The accumulation has to stay, and the warning against the product belongs next to the loop, where it covers both callers. A small position class used by each lambda would also remove the repeated expression, but it would leave mutable state in the lambdas and keep the dependence on call order.

For the cubic, take four source values and twice the rate, so that h is 8 and `step` is 4 * 4096 / 8 = 2048. Today `x` goes 0, 2048, 4096, 6144, and the third output has X = 4096, hence p = 1 and f = 0. With the position in the loop, the additions happen in the same sequence on the same doubles, so X is again 0, 2048, 4096, 6144. For the sinc with `down` at 1.5, positions 0, 1.5, 3.0 and 4.5 give X of 0, 1, 3 and 4 in both versions.

The second pass deserves a check, since that is where a misplaced initialisation would show. At present the test on `j == 0` restarts the sum whenever a pass begins. Declaring `position` inside the pass loop gives the same restart, whereas declaring it beside `gain` would let the second pass continue from the end of the first. The loop also performs one addition after the last output, but that value is never converted or used. With a count of 0, nothing is computed, as today.

Some comments have to move with the code. The cubic's explanation of rounding goes to WriteWithGain, and each lambda instead states the unit of X: 4096ths of a source value for the cubic, points of the upsampled grid for the sinc. The guard for a position that creeps past the last value stays in the cubic, because the accumulated sum can still do that. The signatures of ResampleCubic and ResampleSinc do not change, so their callers in the sample conversions are unaffected.

A test should pin exact output rather than closeness. A non-integer rate ratio for the cubic and a fractional `down` for the sinc would expose a switch to multiplied positions, provided the sample is long enough for the rounding to reach a truncated position. A loud source with `ctrlHeld` true covers the restart in the second pass. The conversion tests already call ResampleCubic with that flag set, though whether their data is actually clamped still has to be checked.

@@ -50,17 +50,22 @@
   H::loopFractions.Set(target, uint8_t(startFraction | (endFraction << 4)));
 }
 
-// Runs `compute` for every output, in order from 0, and stores it truncated and clamped. When the Ctrl key
-// was down and results were clamped, runs it again with the gain that brings the peak to
-// full scale; only an extreme that is not 0 gives a gain, so a sample whose results all
-// have one sign is scaled by its peak alone.
+// Runs `compute` for every output, in order, and stores its result truncated and clamped.
+// `compute` gets the whole part of the output's position. Positions start at 0 in each
+// pass and grow by `step` from one output to the next; a position from j × step would
+// round differently.
+//
+// When the Ctrl key was down and results were clamped, runs it again with the gain that
+// brings the peak to full scale; only an extreme that is not 0 gives a gain, so a sample
+// whose results all have one sign is scaled by its peak alone.
 template <typename Compute>
-void WriteWithGain(uint8_t* out, uint64_t count, bool ctrlHeld, const Compute& compute) {
+void WriteWithGain(uint8_t* out, uint64_t count, double step, bool ctrlHeld, const Compute& compute) {
   double gain = 1.0;
   for (int pass = 0; pass < 2; ++pass) {
     int64_t smallest = 0, largest = 0;
-    for (uint64_t j = 0; j < count; ++j) {
-      double r = compute(j) * gain;
+    double position = 0.0;
+    for (uint64_t j = 0; j < count; ++j, position += step) {
+      double r = compute(int64_t(position)) * gain;
       int64_t t = std::isfinite(r) ? int64_t(std::clamp(r, -1e15, 1e15)) : 0;
       smallest = std::min(smallest, t);
       largest = std::max(largest, t);
@@ -108,12 +113,8 @@
   if (h == 0 || v == 0) return true;
 
   const double step = double(uint64_t(v) * 4096) / double(h);
-  // The position grows by the step from one output to the next (outputs are asked for in
-  // order, from 0 in each pass); a position from j × step would round differently.
-  double x = 0.0;
-  auto compute = [&](uint64_t j) -> double {
-    x = j == 0 ? 0.0 : x + step;
-    int64_t X = int64_t(x);
+  // X is a position in 4096ths of a source value.
+  auto compute = [&](int64_t X) -> double {
     int64_t p = X / 4096;
     double f = double(X % 4096) / 4096.0;
     if (p >= int64_t(v)) {  // the running sum may creep past the last value
@@ -129,7 +130,7 @@
                     ((6 * M - 3 * Hv - 2 * K - L) + f * (3 * M + 3 * K - 6 * Hv) +
                      f * f * (3 * Hv + L - 3 * M - K));
   };
-  WriteWithGain(out, h, ctrlHeld, compute);
+  WriteWithGain(out, h, step, ctrlHeld, compute);
   return true;
 }
 
@@ -156,12 +157,10 @@
 
   const double* c = filter.coefficients;
   const int64_t N = filter.length, half = filter.halfLength, U = up;
-  // Output j stands at j × down on the upsampled grid; of the upsampled input only every
-  // U-th point is a value, so the sum takes one coefficient in U, starting at the phase.
-  double position = 0.0;
-  auto compute = [&](uint64_t j) -> double {
-    position = j == 0 ? 0.0 : position + down;
-    const int64_t X = int64_t(position);
+  // X is a position on the upsampled grid, where outputs stand `down` apart; of the
+  // upsampled input only every U-th point is a value, so the sum takes one coefficient in
+  // U, starting at the phase.
+  auto compute = [&](int64_t X) -> double {
     int64_t i = (X + half) / U;  // the newest input the filter reaches
     int64_t n = X + half - i * U;
     double sum = 0.0;
@@ -171,7 +170,7 @@
     }
     return sum;
   };
-  WriteWithGain(out, h, ctrlHeld, compute);
+  WriteWithGain(out, h, down, ctrlHeld, compute);
   FreeKaiserFilter(&filter);
   return true;
 }
